The write-failure tests check each writing road alone, with a room of its own. They would still pass if the roads did not draw on one shared disk. The calls beneath the roads are hardly tested directly either: taking and giving back room, and writing to a bare descriptor. For the notes, pin down that a file is told once but a dropped-lines message each time, that a named stand-in is told under its final path, that a full channel drops notes silently, and that an unusable channel value counts as none. Existing checks stay.

The comment at the top of these tests says that the room a full disk leaves is taken by every platform road that writes a file's bytes. The main test, as its comment describes it, takes each writing road with 10 bytes left to it: 6 bytes go in, and the next write of 14 puts what fits and fails. That is a good test of one road, but it says nothing about two roads writing to the same disk.

The gap matters because the header promises a single room. SetDiskRoom says that file writes may take a number of bytes more in all, and the component log, the streams and the state file are all meant to draw on it. If each road kept its own count, every road alone would still write 6 bytes, fail on the next 14 and satisfy the present checks. The simulated disk would then hold up to three times what the machine description allows.

So the first new case is one room with three roads writing in turn. I choose a room of 20 bytes. The append file writes "append" and leaves 14, the stream writes and flushes "stream" and leaves 8, and the state file writes "state" and leaves 3. Separate counts would show at the second step, where the stream would leave 14 instead of 8.

Then the append file tries "longer", which is 6 bytes, with 3 left. It fails with ENOSPC, its file holds "appendlon", and the room is 0. After that a single byte through the stream is refused, and so is a new state file. The stream's file keeps "stream" and the state file keeps "state". The channel then carries three notes, one for each file, in the order in which the files lost their writes.

I close the stream straight after its refused byte and before the state file is tried. The stream's note belongs to the refused write, but a close can also tell a loss. Closing at that point keeps the order of the notes certain, whichever of the two calls tells it.

To read the room between steps I want a small helper in the fixture. It takes up to 1000 bytes and gives back exactly what it got. There is no query for the remaining room in the header, and adding one only for tests would mean changing another file. The helper rests on TakeDiskRoom and GiveBackDiskRoom, so those two deserve a direct case as well.

That direct case uses a room of 10. Taking 6 gives 6, and giving back 2 leaves 6, so a request for 14 gets 6 and a further request for 1 gets 0. Setting the room to 3 starts a new count, and clearing it lets a request for 14 through whole. The same test writes to a bare descriptor with WriteWithinRoom, because the roads probably share that loop: "first-" goes in, "second, longer" fails with ENOSPC, and the file holds "first-seco".

The notes have a similar gap. The header draws a line between files and other things: a path is told only for its first failure, whether the failure comes as an error number or as a cause in words, while TellWriteFailure tells its text each time. I want one test that mixes these calls. One file fails three times and gives one note with the first cause, and the same message told twice under a name that is no path gives two notes. After ResetWriteFailureNotes the file is told again, this time with the text for ENOSPC.

The test about paths a person finds already covers a temporary file told as "report.xml" and a relative path told in full. I extend it with a stand-in named directly through NoteStandIn, where a failure of "list.part" is told as "list.txt". In the same read, a second failure of "relative.txt" stays silent although its error differs from the first. I also compare AbsoluteHostPath with the two paths already told, since it is documented as the form the notes use.

The remaining promise is that a full pipe drops the note and never blocks. Filling a pipe of the default size would take many notes and depend on the system's default, so I shrink the channel with F_SETPIPE_SZ and use the capacity that fcntl returns. Sending one note for every 8 bytes of capacity overfills it, because even the shortest note, "copy", a tab, "line 0" and a newline, is 12 bytes.

With a capacity of 4096 bytes the test sends 512 notes, and about 300 fit. I do not assert that figure, because the system may round the capacity up. What I assert is that some notes arrive, that fewer arrive than were sent, and that those which arrive are whole and are the first ones in order. Nothing may reach standard error, because a dropped note is not the same as a missing channel. Once the pipe is read, a new failure must get through again.

The last test sets the variable to values such as "x", "-1", a plain file and a blocking pipe, and checks that the note goes to standard error. It says nothing about ChannelNamedBy, which the header describes as giving -1 for such values and which the log's lines use too. One check inside the loop asks for -1 for each value, and the full-channel test asks for a valid descriptor on the good channel. The two together keep a function that always answers -1 from passing.

I considered running the existing table of roads against one shared room instead of writing the three roads out. That table expects each file's content after a fresh limit, so sharing the room would make every expectation depend on the order of the rows. A separate test with short literals shows the arithmetic more clearly, and the old checks stay exactly as they are. Only the comment on the old test changes, to say that each road is tried alone.

I leave one thing out deliberately. Whether a road returns its share of the room when a write fails partway is described only loosely, so I do not check the room after a stream or state file failure that began with bytes left. In the shared test both of those failures begin with the room at 0. The new code uses std::vector throughout, so I include its header directly rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
 // platform road that writes a file's bytes, a file that lost a write is told
 // once under its host path, on the host's channel when there is one (else
 // on standard error), and a written record never claims bytes that were not
-// written.
+// written. The roads share one room, and a channel too full for a note drops
+// it without a word.
 #include "platform/crt/append_file.h"
 #include "platform/crt/file_stream.h"
 #include "platform/host_files.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,11 +61,17 @@
         std::ifstream in(root + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The bytes the disk still takes (1000 at most), none of them kept.
+    static std::size_t RoomLeft() {
+        const std::size_t room = Platform::TakeDiskRoom(1000);
+        Platform::GiveBackDiskRoom(room);
+        return room;
+    }
     std::string root;
     int channel = -1;
 };
 
-// Each writing road with 10 bytes left to it, by a disk with 10 bytes of
+// Each writing road alone with 10 bytes left to it, by a disk with 10 bytes of
 // room or by a file-size limit of 10 bytes ("ulimit -f", SIGXFSZ ignored as
 // the host and a catcher ignore it): 6 go in, the next write of 14 puts what
 // fits and fails (ENOSPC, EFBIG), and every later one fails. The file holds
@@ -172,6 +180,76 @@
     EXPECT_TRUE(Platform::ReadWriteFailures(channel).empty());
 }
 
+// The disk has one room whatever the road: what one road writes is gone for
+// the others, and once it is used up each of them is refused and told.
+TEST_F(WriteFailuresTest, TheRoadsShareOneRoom) {
+    ASSERT_TRUE(Platform::HostFiles::MakeFolder((root + "/c"), 0777));
+    Platform::SetDiskRoom(20);
+    Platform::Crt::AppendFile append;
+    ASSERT_TRUE(append.Open("C:\\a.log"));
+    EXPECT_TRUE(append.Append("append", 6));
+    EXPECT_EQ(RoomLeft(), 14u);
+    std::FILE* stream = Platform::Crt::FileOpen("C:\\s.bin", "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Platform::Crt::FileWrite("stream", 6, 1, stream), 1u);
+    EXPECT_EQ(Platform::Crt::FileFlush(stream), 0);
+    EXPECT_EQ(RoomLeft(), 8u);
+    EXPECT_TRUE(Platform::Sim::WriteStateFile(root + "/state.txt", "state"));
+    EXPECT_EQ(RoomLeft(), 3u);
+    EXPECT_TRUE(Platform::ReadWriteFailures(channel).empty());
+    // The last 3 bytes go to the road that comes next; then none has any.
+    errno = 0;
+    const bool appended = append.Append("longer", 6);
+    const int error = errno;
+    append.Close();
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(RoomLeft(), 0u);
+    EXPECT_EQ(Platform::Crt::FileWrite("x", 1, 1, stream), 0u);
+    Platform::Crt::FileClose(stream);
+    EXPECT_FALSE(Platform::Sim::WriteStateFile(root + "/state.txt", "later"));
+    EXPECT_EQ(Read("c/a.log"), "appendlon");
+    EXPECT_EQ(Read("c/s.bin"), "stream");
+    EXPECT_EQ(Read("state.txt"), "state");
+    const std::vector<Platform::WriteFailure> told = Platform::ReadWriteFailures(channel);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].path, root + "/c/a.log");
+    EXPECT_EQ(told[1].path, root + "/c/s.bin");
+    EXPECT_EQ(told[2].path, root + "/state.txt");
+    for (const Platform::WriteFailure& failure : told) {
+        EXPECT_EQ(failure.error, "No space left on device") << failure.path;
+    }
+}
+
+// What the roads are built on: bytes given back can be taken again, a room
+// set anew starts its own count, no limit gives all; a write to a bare
+// descriptor puts what fits and fails.
+TEST_F(WriteFailuresTest, TheRoomCountsWhatIsTakenAndGivenBack) {
+    Platform::SetDiskRoom(10);
+    EXPECT_EQ(Platform::TakeDiskRoom(6), 6u);
+    Platform::GiveBackDiskRoom(2);
+    EXPECT_EQ(Platform::TakeDiskRoom(14), 6u);
+    EXPECT_EQ(Platform::TakeDiskRoom(1), 0u);
+    Platform::SetDiskRoom(3);
+    EXPECT_EQ(RoomLeft(), 3u);
+    Platform::ClearDiskRoom();
+    EXPECT_EQ(Platform::TakeDiskRoom(14), 14u);
+
+    const std::string file = root + "/raw.bin";
+    const int raw = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(raw, 0);
+    Platform::SetDiskRoom(10);
+    EXPECT_TRUE(Platform::WriteWithinRoom(raw, "first-", 6));
+    errno = 0;
+    const bool second = Platform::WriteWithinRoom(raw, "second, longer", 14);
+    const int error = errno;
+    ::close(raw);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(RoomLeft(), 0u);
+    EXPECT_EQ(Read("raw.bin"), "first-seco");
+}
+
 // A temporary file written whole and renamed is told under the file it
 // stands in for; a path from the working folder is told in full.
 TEST_F(WriteFailuresTest, AFileIsToldUnderAPathAPersonFinds) {
@@ -188,6 +266,15 @@
     EXPECT_EQ(told[0].path, root + "/report.xml");
     EXPECT_EQ(told[1].path, std::string(folder) + "/relative.txt");
     EXPECT_EQ(told[1].error, "Input/output error");
+    EXPECT_EQ(Platform::AbsoluteHostPath("relative.txt"), told[1].path);
+    EXPECT_EQ(Platform::AbsoluteHostPath(told[0].path), told[0].path);
+    // A stand-in named directly; the relative path is not told a second time.
+    Platform::NoteStandIn(root + "/list.part", root + "/list.txt");
+    Platform::NoteWriteFailure(root + "/list.part", EIO);
+    Platform::NoteWriteFailure("relative.txt", ENOSPC);
+    const std::vector<Platform::WriteFailure> later = Platform::ReadWriteFailures(channel);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, root + "/list.txt");
 }
 
 // The two logs are written only as regular files (or made when absent):
@@ -267,6 +354,58 @@
     EXPECT_TRUE(Platform::ReadWriteFailures(channel).empty());
 }
 
+// A file is told with its first failure only, however the cause is given;
+// what is no file is told each time, its name as it stands.
+TEST_F(WriteFailuresTest, AFileIsToldOnceAndWhatIsNoFileEachTime) {
+    const std::string file = root + "/twice.txt";
+    Platform::NoteWriteFailureCause(file, "is a FIFO, not a regular file");
+    Platform::NoteWriteFailure(file, ENOSPC);
+    Platform::NoteWriteFailureCause(file, "is a folder, not a regular file");
+    Platform::TellWriteFailure("copy of the log", "3 lines dropped");
+    Platform::TellWriteFailure("copy of the log", "3 lines dropped");
+    const std::vector<Platform::WriteFailure> told = Platform::ReadWriteFailures(channel);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].path, file);
+    EXPECT_EQ(told[0].error, "is a FIFO, not a regular file");
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].path, "copy of the log");
+        EXPECT_EQ(told[i].error, "3 lines dropped");
+    }
+    Platform::ResetWriteFailureNotes();
+    Platform::NoteWriteFailure(file, ENOSPC);
+    const std::vector<Platform::WriteFailure> again = Platform::ReadWriteFailures(channel);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, file);
+    EXPECT_EQ(again[0].error, "No space left on device");
+}
+
+// A full channel drops the notes that do not fit: the writer is not held up,
+// standard error stays quiet, the notes before them arrive whole, and once
+// the channel is read it takes notes again.
+TEST_F(WriteFailuresTest, AFullChannelDropsTheNotesThatDoNotFit) {
+    EXPECT_GE(Platform::ChannelNamedBy(Platform::kWriteFailuresVariable), 0);
+    const int capacity = ::fcntl(channel, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    // Each note is longer than 8 bytes, so these are more than fit.
+    const std::size_t sent = static_cast<std::size_t>(capacity) / 8;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < sent; ++i) {
+        Platform::TellWriteFailure("copy", "line " + std::to_string(i));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<Platform::WriteFailure> told = Platform::ReadWriteFailures(channel);
+    ASSERT_FALSE(told.empty());
+    EXPECT_LT(told.size(), sent);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        ASSERT_EQ(told[i].path, "copy");
+        ASSERT_EQ(told[i].error, "line " + std::to_string(i));
+    }
+    Platform::NoteWriteFailure(root + "/after.txt", ENOSPC);
+    const std::vector<Platform::WriteFailure> after = Platform::ReadWriteFailures(channel);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, root + "/after.txt");
+}
+
 // The channel is used only when the variable names a pipe's non-blocking
 // write end; anything else sends the note to standard error, never
 // blocking and never writing into an unrelated descriptor.
@@ -289,6 +428,7 @@
     for (const std::string& value : values) {
         SCOPED_TRACE("'" + value + "'");
         Platform::SetEnvironmentText(Platform::kWriteFailuresVariable, value.c_str());
+        EXPECT_EQ(Platform::ChannelNamedBy(Platform::kWriteFailuresVariable), -1);
         testing::internal::CaptureStderr();
         Platform::NoteWriteFailure(root + "/f" + std::to_string(++n), ENOSPC);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
